Several tests of the GIF size readout can pass although the background measurement they wait for never starts or never finishes: when the wait runs out, the test simply ends and is reported as passed. A stuck encoder would go unnoticed there, so a timeout in those tests has to count as a failure and say what state the measurement was in.

The background measurer also promises things on its own that are hardly tested without the dialog. Please cover repeated requests, cancelling a running or a waiting request, forgetting the last result, and frames the encoder refuses.

The waits in question use `QTRY_VERIFY_WITH_TIMEOUT`. When its condition does not come true in time, the macro records a failure with Qt Test and returns from the enclosing function. These cases are GoogleTest cases, and GoogleTest does not read Qt Test's record. An early return from a `TEST_F` body with no failed GoogleTest assertion is simply a pass, so the timeout that should be the loudest failure in the file is the quietest one.

The budget test shows the effect. After `ask(frames)` it waits for `!dialog.measure().isBusy()` for up to `kLongWaitMs`, which is 120000. Suppose the encoder hangs at that point. Under the present lines the test sits for two minutes, returns before it computes `plain`, checks none of the figures that follow, and passes. Under the new lines the same hang fails the test, and the message says that the measurer is still busy after 120000 ms and gives the value of `progress()`, for instance 430 if the encode stopped there.

The same holds for the test that closes the dialog in the middle of an encode. If no worker ever appears, the present wait returns before the closer is called, so the very thing under test is skipped. The later block that destroys a dialog mid-encode ends the same way. In the case where a choice changes while OK waits, the wait sits in a modal runner. A timeout leaves only that lambda, and the `EXPECT_EQ(d.result(), 0)` after it is never reached.

I therefore want two small helpers that return `::testing::AssertionResult`, one for "a worker has started" and one for "nothing is left to do". Each is used under `ASSERT_TRUE`. That keeps the early exit, which is right because the checks after a failed wait make no sense, and it also records the failure where GoogleTest counts it. `ASSERT_TRUE` needs a function that returns void, and both the test bodies and the runner lambdas qualify.

The waiting itself goes through `QTest::qWaitFor`, which handles events while it polls a predicate. That matters because the worker's end reaches the GUI thread as a queued call, so a plain sleep would never see it. The time limit stays `kLongWaitMs`, so slow sanitized builds get the same room as before.

One alternative is to ask Qt Test at the end of each case whether something failed, for example in a fixture's `TearDown`. I reject it because Qt Test's state is meant to be managed by its own runner. Without that runner, a failure could stick and be blamed on later cases. It would also lose the location and the progress figure. Another alternative is to repeat `EXPECT_FALSE(isBusy())` after each macro, but the macro has already returned by then, so that check would never run.

I do not touch waits in modal runners that go on to an OK. When such a wait runs out, no OK is given, and the checks on the returned answer probably fail already. The silent cases are the ones worth changing now, and the helpers are there if someone wants to carry the style further.

The second half of the need is the measurer itself. At present it is exercised alone only in the first part of `OnlyTheNewestRequestIsMeasuredAndShown`, where a long fit is overtaken by a small request. The header of `AnimationMeasure` promises considerably more: an equal request changes nothing, `cancel()` keeps the last measurement, `reset()` forgets it, and `progress()` is -1 when nothing runs for the newest request. When one of these breaks, a dialog test may show it only as a wrong label, which is a poor place to start looking.

So I give the measurer its own fixture, which counts the calls of the result handler, and move that first part there with all of its checks. It gains two more: `progress()` is -1 as soon as the newer request is made, and the finished measurement carries a flash result, since the small file can be read back. The dialog part stays under its present test name. The new fixture's name is deliberately specific, because GoogleTest refuses two different fixture classes under one suite name in the same program.

For repeated requests, the case asks twice in a row for the same three small frames. The worker's end is only seen when events are handled, so the second call always meets a request that is waiting or running, and the count has to be exactly 1. A third call after the result must leave `isBusy()` false at once. For a long fit that is already running, asking again must not lower `progress()`, which would betray a restart. I do not assert how often the handler is called for a request answered from the last measurement, because the dialog's behaviour does not depend on a particular count that I can point to.

Cancelling has two situations. With a running worker, `cancel()` must leave no thread, no pending work and the earlier measurement, and a late queued call must not raise the count. For a waiting request I set the delay to 60000 ms. The first request starts at once because nothing came before it, while the second falls within the delay and stays waiting without a worker. `cancel()` then has to drop it. The long delay makes this independent of machine speed, and it costs nothing because the test never waits for it to elapse.

The refused request is the case most closely tied to the silent timeouts, since it could plausibly leave a measurer busy forever. `smallRequest(3)` has three frames and `shape.last` equal to 2. Raising `shape.last` to 3 asks for four files, which `encodeAnimationFile` declares it refuses with `nullopt`. The case confirms that refusal directly, then requires the measurer to become idle with a count of 0 and no last measurement. After that a proper request has to succeed and bring the count to 1, so a refusal does not poison what follows.

For `reset()`, the check is that the last measurement is gone and that the same request then counts as new work: `isBusy()` is true straight after asking, and the count ends at 2. This is the counterpart of the repeated-request case, where the same call does no work because the last measurement is still held.

What remains to be careful about is timing. The long fit uses the same noisy frames and the same 20000-byte budget as the present measurer check, so it should still be running whenever a case looks at it. The cancel flag keeps the end of those cases short. No case asserts a duration, only states and counts, which should hold under ThreadSanitizer as well as in a normal build.

@@ -97,6 +97,19 @@
 }
 
 constexpr int kLongWaitMs = 120000;  // a generous bound for slow (sanitized) builds, not a goal
+
+// Waits for the measurer, handling events meanwhile; for ASSERT_TRUE. A QTRY_
+// macro that runs out of time tells only Qt Test and returns, which GoogleTest
+// takes for a passed test.
+::testing::AssertionResult starts(const app::AnimationMeasure& measure) {
+  if (QTest::qWaitFor([&] { return measure.hasWorker(); }, kLongWaitMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no encode started within " << kLongWaitMs << " ms";
+}
+
+::testing::AssertionResult finishes(const app::AnimationMeasure& measure) {
+  if (QTest::qWaitFor([&] { return !measure.isBusy(); }, kLongWaitMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still busy after " << kLongWaitMs << " ms, progress " << measure.progress();
+}
 
 class GifMeasureTest : public ::testing::Test {
  protected:
@@ -212,7 +225,7 @@
     d.setPlays(2);
     EXPECT_TRUE(d.cmdSet->isEnabled());
     EXPECT_TRUE(measuring());
-    QTRY_VERIFY_WITH_TIMEOUT(!d.measure().isBusy(), kLongWaitMs);
+    ASSERT_TRUE(finishes(d.measure()));
     EXPECT_EQ(d.result(), 0);
     d.reject();
   });
@@ -226,7 +239,7 @@
 TEST_F(GifMeasureTest, ABudgetIsFittedAndShownWithItsCost) {
   const Frames frames = photoFrames(4, 180, 48);
   ask(frames);
-  QTRY_VERIFY_WITH_TIMEOUT(!dialog.measure().isBusy(), kLongWaitMs);
+  ASSERT_TRUE(finishes(dialog.measure()));
   const auto plain = output::encodeAnimationFile(requestFor(frames, 10, output::PlaySettings{}));
   ASSERT_TRUE(plain);
   EXPECT_EQ(dialog.lblSize->text(), app::frmGifSetting::sizeText(*plain));
@@ -237,7 +250,7 @@
   dialog.spnBudget->setValue(static_cast<int>(budgeted.budgetBytes / 1000));
   dialog.chkBudget->click();
   EXPECT_TRUE(measuring());
-  QTRY_VERIFY_WITH_TIMEOUT(!dialog.measure().isBusy(), kLongWaitMs);
+  ASSERT_TRUE(finishes(dialog.measure()));
   const auto fitted = output::encodeAnimationFile(requestFor(frames, 10, budgeted));
   ASSERT_TRUE(fitted && fitted->fits && fitted->psnr < 100.0);
   EXPECT_EQ(dialog.lblSize->text(), app::frmGifSetting::sizeText(*fitted));
@@ -247,7 +260,7 @@
 
   // One that even the floor does not meet: said as a warning.
   dialog.spnBudget->setValue(1);
-  QTRY_VERIFY_WITH_TIMEOUT(!dialog.measure().isBusy(), kLongWaitMs);
+  ASSERT_TRUE(finishes(dialog.measure()));
   output::PlaySettings tiny;
   tiny.budgetBytes = 1000;
   const auto missed = output::encodeAnimationFile(requestFor(frames, 10, tiny));
@@ -265,7 +278,7 @@
   dialog.spnBudget->setValue(1);
   EXPECT_EQ(dialog.lblSize->text(), app::frmGifSetting::sizeText(*missed));
   EXPECT_FALSE(dialog.lblBudgetWarning->isHidden());
-  QTRY_VERIFY_WITH_TIMEOUT(!dialog.measure().isBusy(), kLongWaitMs);
+  ASSERT_TRUE(finishes(dialog.measure()));
   EXPECT_EQ(dialog.lblSize->text(), app::frmGifSetting::sizeText(*missed));
   EXPECT_TRUE(dialog.measure().last()->request == requestFor(frames, 10, tiny));
 }
@@ -345,34 +358,137 @@
   EXPECT_EQ(dialog.budgetKb(), 90);  // the GIF's own stays
 }
 
-TEST_F(GifMeasureTest, OnlyTheNewestRequestIsMeasuredAndShown) {
-  // The measurer alone: a long fit is overtaken by a small request.
+// The measurer alone, without a dialog; counts the results it announces.
+class GifMeasurerAloneTest : public ::testing::Test {
+ protected:
+  GifMeasurerAloneTest() {
+    measure.setResultHandler([this] { ++results; });
+  }
+  // Still running whenever a test looks at it.
+  static output::AnimationRequest longFit() {
+    output::PlaySettings budget;
+    budget.budgetBytes = 20000;
+    return requestFor(noisyFrames(20, 1000, 200), 10, budget);
+  }
+  static output::AnimationRequest smallRequest(int count) {
+    return requestFor(slidingFrames(count, 40, 10), 10, output::PlaySettings{});
+  }
+
+  QApplication& app = apptest::application();  // before the measurer's timer
+  int results = 0;
   app::AnimationMeasure measure;
-  int results = 0;
-  measure.setResultHandler([&] { ++results; });
-  output::PlaySettings budget;
-  budget.budgetBytes = 20000;
-  const auto slow = requestFor(noisyFrames(20, 1000, 200), 10, budget);
-  const auto quick = requestFor(slidingFrames(3, 40, 10), 10, output::PlaySettings{});
-  measure.request(slow);
-  QTRY_VERIFY_WITH_TIMEOUT(measure.hasWorker(), kLongWaitMs);
+};
+
+TEST_F(GifMeasurerAloneTest, ASmallRequestOvertakesALongFit) {
+  const auto quick = smallRequest(3);
+  measure.request(longFit());
+  ASSERT_TRUE(starts(measure));
   measure.request(quick);
-  QTRY_VERIFY_WITH_TIMEOUT(!measure.isBusy(), kLongWaitMs);
+  EXPECT_EQ(measure.progress(), -1);  // what still runs is not the newest
+  ASSERT_TRUE(finishes(measure));
   EXPECT_EQ(results, 1);
   ASSERT_TRUE(measure.last());
   EXPECT_TRUE(measure.last()->request == quick);
   EXPECT_EQ(measure.last()->file.bytes, encoded(quick));
-
-  // In the dialog: a shape changed mid-encode (fewer frames) shows only its own figure.
+  EXPECT_TRUE(measure.last()->flash);  // the file could be read back
+}
+
+TEST_F(GifMeasurerAloneTest, TheSameRequestAgainStartsNothingNew) {
+  const auto request = smallRequest(3);
+  measure.request(request);
+  measure.request(request);  // waiting or running already
+  ASSERT_TRUE(finishes(measure));
+  EXPECT_EQ(results, 1);
+  // Measured already: answered from the last measurement.
+  measure.request(request);
+  EXPECT_FALSE(measure.isBusy());
+  ASSERT_TRUE(measure.last());
+  EXPECT_TRUE(measure.last()->request == request);
+
+  // Asked again mid-encode, the same run goes on.
+  const auto slow = longFit();
+  measure.request(slow);
+  ASSERT_TRUE(starts(measure));
+  const int before = measure.progress();
+  EXPECT_GE(before, 0);
+  measure.request(slow);
+  EXPECT_GE(measure.progress(), before);
+}
+
+TEST_F(GifMeasurerAloneTest, CancelStopsARunningFitAndKeepsTheLastMeasurement) {
+  const auto first = smallRequest(3);
+  measure.request(first);
+  ASSERT_TRUE(finishes(measure));
+  measure.request(longFit());
+  ASSERT_TRUE(starts(measure));
+  measure.cancel();
+  EXPECT_FALSE(measure.hasWorker());
+  EXPECT_FALSE(measure.isBusy());
+  EXPECT_EQ(measure.progress(), -1);
+  QCoreApplication::processEvents();  // the worker's late word finds nothing to do
+  EXPECT_EQ(results, 1);
+  ASSERT_TRUE(measure.last());
+  EXPECT_TRUE(measure.last()->request == first);
+}
+
+TEST_F(GifMeasurerAloneTest, CancelDropsARequestThatStillWaits) {
+  measure.setDelay(60000);  // the second request never gets its turn here
+  const auto first = smallRequest(3);
+  measure.request(first);
+  ASSERT_TRUE(finishes(measure));
+  measure.request(smallRequest(4));
+  EXPECT_TRUE(measure.isBusy());
+  EXPECT_FALSE(measure.hasWorker());
+  EXPECT_EQ(measure.progress(), -1);
+  measure.cancel();
+  EXPECT_FALSE(measure.isBusy());
+  EXPECT_EQ(results, 1);
+  ASSERT_TRUE(measure.last());
+  EXPECT_TRUE(measure.last()->request == first);
+}
+
+TEST_F(GifMeasurerAloneTest, ResetForgetsTheLastMeasurement) {
+  const auto request = smallRequest(3);
+  measure.request(request);
+  ASSERT_TRUE(finishes(measure));
+  ASSERT_TRUE(measure.last());
+  measure.reset();
+  EXPECT_FALSE(measure.last());
+  EXPECT_FALSE(measure.isBusy());
+  measure.request(request);  // new work again
+  EXPECT_TRUE(measure.isBusy());
+  ASSERT_TRUE(finishes(measure));
+  EXPECT_EQ(results, 2);
+}
+
+TEST_F(GifMeasurerAloneTest, ARefusedRequestEndsWithoutAResult) {
+  auto refused = smallRequest(3);
+  ++refused.shape.last;  // one file more than there are frames
+  ASSERT_FALSE(output::encodeAnimationFile(refused));
+  measure.request(refused);
+  ASSERT_TRUE(finishes(measure));
+  EXPECT_EQ(results, 0);
+  EXPECT_FALSE(measure.last());
+  // The next request is measured as ever.
+  const auto good = smallRequest(3);
+  measure.request(good);
+  ASSERT_TRUE(finishes(measure));
+  EXPECT_EQ(results, 1);
+  ASSERT_TRUE(measure.last());
+  EXPECT_TRUE(measure.last()->request == good);
+}
+
+TEST_F(GifMeasureTest, OnlyTheNewestRequestIsMeasuredAndShown) {
+  // A shape changed mid-encode (fewer frames) shows only its own figure.
   const Frames frames = noisyFrames(20, 1000, 200);
   dialog.setBudgetKb(20);
   ask(frames);
-  QTRY_VERIFY_WITH_TIMEOUT(dialog.measure().hasWorker(), kLongWaitMs);
+  ASSERT_TRUE(starts(dialog.measure()));
   shape.last = 1;
   dialog.setBudgetKb(0);
   dialog.setAnimationShape(&shape);
   EXPECT_TRUE(measuring());
-  QTRY_VERIFY_WITH_TIMEOUT(!dialog.measure().isBusy(), kLongWaitMs);
+  ASSERT_TRUE(finishes(dialog.measure()));
   output::AnimationRequest two{frames, shape, 10, output::PlaySettings{}};
   const auto file = output::encodeAnimationFile(two);
   ASSERT_TRUE(file);
@@ -396,7 +512,7 @@
     SCOPED_TRACE(i);
     ask(frames);
     dialog.show();
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.measure().hasWorker(), kLongWaitMs);
+    ASSERT_TRUE(starts(dialog.measure()));
     closers[i](dialog);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.measure().hasWorker());
@@ -413,7 +529,7 @@
     other.setBudgetKb(20);
     other.setFrames(frames);
     other.setAnimationShape(&shape);
-    QTRY_VERIFY_WITH_TIMEOUT(other.measure().hasWorker(), kLongWaitMs);
+    ASSERT_TRUE(starts(other.measure()));
   }
   QCoreApplication::processEvents();
   EXPECT_TRUE(std::filesystem::is_empty(folder));
